The spline ability tests use a path double that answers queries but does not show which position it was asked about. A runner could look up its nearest sample at the wrong spot, or measure its progress from the wrong place, and still get the answer the test expects. The tests should check the position used to steer toward the path, for lanes on both sides of it, and the position used to measure progress, including after the runner moves. They should also confirm that a runner that has left the path stops asking it for samples. Only test coverage changes.

TestPath stands in for the level path and answers two position-based queries. GetCloserPoint walks the samples and returns the nearest one, and GetSplineProgression returns the progression field. Neither leaves any record of the position it was given. GetSplineProgression does not even name its parameter, so its answer is the same for every caller and every place.

That makes the double too forgiving. In the steering test, a comment says the probe is (2, 0, 10) and that it is nearest the sample (3, 0, 10), but the first assertion after it concerns the resulting yaw. A probe that forgot to remove the lane offset would be (3, 0, 10), which is at distance 0 from that very sample. The double would return the same sample, the lane target (4, 0, 10) would not change, and the yaw check near 45 degrees would still pass. The probe is therefore documented in a comment but never checked.

Progress has the same gap in a stronger form. With progression set to 0.5, a query at (2, 0, 3), one at (-1, 0, 8) and one at the origin all return 0.5. A test built on this double can check how the variable eases, but it cannot tell whether the measurement was taken where the runner stands.

I want the double to remember the positions it receives, in the order they arrive, with nearest-sample queries and progress queries kept apart. Both methods are const overrides of SplinePath, so the two vectors have to be mutable. The answers must not change: GetCloserPoint still runs its search as before, and GetSplineProgression still returns the progression field. For a query at (2, 0, 10), the returned sample is the same as today, and the position is now also available to the test afterwards.

Another option is to rearrange the samples so that a wrong probe picks a different one. That only catches the mistakes I think of when placing the samples, and it ties the steering numbers to a fragile layout. Making GetSplineProgression compute something from its argument would be closer, but it would turn the double into a second path implementation. Recording the argument is simpler and checks the input directly.

The comparison belongs in one small helper that requires at least one recorded query and then compares the first one component by component. I choose the first query because it is the least affected by any movement later in the frame. The tolerance is 0.01 per component, because some positions may pass through the physics body and come back slightly rounded. That is still far smaller than the errors I care about, such as a missing lane offset or a missing unit of look-ahead. I avoid asserting how many queries happen per step, since that is an implementation detail a correct ability may change.

The steering test then gets the assertion its comment already implies. I also want a case with lanes on both sides. A runner that starts at x = -2 and is placed at (-2, 0, 2) should probe (0, 0, 3), by the same rule that gives (2, 0, 10) for the existing runner. Its nearest sample, (0, 0, 5), shifted into the lane is (-2, 0, 5), which lies straight ahead, so the runner should keep facing forward. Setting the lane to x = 2 and placing the runner at (2, 0, 2) should produce the same probe and the same heading. This catches a sign error in the offset that a single lane could hide, and it also covers SetSplineInitialPosition, whose documented purpose is to set the lateral offset kept along the path.

The end-of-path test can use the record too. It already checks that the runner finishes within 0.02 of its lane. After that, clearing the record and running three more steps should leave it empty. The ability reaches the path through its handle, and the handle is gone by then, so any further nearest-sample query would mean a stale reference had been kept somewhere.

For progress I prefer a separate test to extra assertions in the easing one, because the two check different things. The runner starts at (2, 0, 3), takes one step, and the first recorded position must match. Then it is moved to (-1, 0, 8), the record is cleared, and the next step must measure there. The second half matters because an ability that remembered its starting position would pass the first half. The existing test with a real Spline places its runner at z = 5 and does not move it, so it does not cover this either.

Clearing between phases is necessary, because otherwise the helper would look at a query from the previous phase and compare it with the new position. The initial step in the fixture's setup probably records nothing, since the path is handed over only afterwards. Nothing outside the tests has to change, and every assertion already in place keeps its expected value and its tolerance.

@@ -25,8 +25,13 @@
   std::vector<Vector3> samples;
   engine::Handle<engine::Transform> last;
   float progression = -1;
+  // Where the path was asked for its nearest sample and for the progress,
+  // in the order of the calls.
+  mutable std::vector<Vector3> probed;
+  mutable std::vector<Vector3> measured;
 
   Sample GetCloserPoint(const Vector3& position) const override {
+    probed.push_back(position);
     Sample nearest;
     float best = std::numeric_limits<float>::infinity();
     for (const Vector3& sample : samples) {
@@ -42,8 +47,19 @@
     return !samples.empty() && sample.position == samples.back();
   }
   engine::Transform* GetLastPoint() const override { return last.Get(); }
-  float GetSplineProgression(const Vector3&) const override { return progression; }
+  float GetSplineProgression(const Vector3& position) const override {
+    measured.push_back(position);
+    return progression;
+  }
 };
+
+// The first of the recorded positions, to a hundredth of a unit.
+void ExpectFirstAsked(const std::vector<Vector3>& asked, const Vector3& expected) {
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NEAR(asked.front().x, expected.x, 0.01);
+  EXPECT_NEAR(asked.front().y, expected.y, 0.01);
+  EXPECT_NEAR(asked.front().z, expected.z, 0.01);
+}
 
 // Points a path handle at the double: the handle's id is all the abilities
 // read, and they reach the operations through SplinePath::Of.
@@ -87,10 +103,29 @@
   move->movementOffset = {0, 0, 2};
   runner.body->SetAngularVelocity({0, 3, 0});
   Step();
+  ExpectFirstAsked(path->probed, {2, 0, 10});
   // Probe (2, 0, 10) is nearest the sample (3, 0, 10); the lane target is
   // (4, 0, 10): 45 degrees to the right in the horizontal plane.
   EXPECT_NEAR(runner.object->GetTransform().EulerAngles().y, 45, 0.5);
   EXPECT_EQ(move->movementOffset, Vector3(0, 0, 2));  // untouched before the end
+  EXPECT_TRUE(ability.spline.Exists());
+}
+
+TEST_F(SplineAbilityTest, LanesOnBothSidesProbeTheSamePoint) {
+  BaseSplineAbility& ability = Setup({-2, 0, 0}, {-2, 0, 2});
+  Step();
+  // One unit ahead, without the lane offset. The nearest sample (0, 0, 5)
+  // shifted into the lane is straight ahead.
+  ExpectFirstAsked(path->probed, {0, 0, 3});
+  EXPECT_LT(Vector3::Distance(runner.object->GetTransform().Forward(), Vector3::forward), 1e-3f);
+
+  // The mirrored lane, given after the start.
+  ability.SetSplineInitialPosition({2, 0, 0});
+  runner.object->GetTransform().SetPosition({2, 0, 2});
+  path->probed.clear();
+  Step();
+  ExpectFirstAsked(path->probed, {0, 0, 3});
+  EXPECT_LT(Vector3::Distance(runner.object->GetTransform().Forward(), Vector3::forward), 1e-3f);
   EXPECT_TRUE(ability.spline.Exists());
 }
 
@@ -106,6 +141,10 @@
   EXPECT_FALSE(ability.spline.Exists());
   EXPECT_EQ(move->movementOffset, Vector3());
   EXPECT_LT(std::abs(runner.object->GetTransform().Position().x), 0.02f);
+  // Once left, the path is asked for no more samples.
+  path->probed.clear();
+  Step(3);
+  EXPECT_TRUE(path->probed.empty());
 }
 
 TEST_F(SplineAbilityTest, AtTheEndTurnsToTheLastPointBeforeLeaving) {
@@ -162,6 +201,22 @@
   EXPECT_FLOAT_EQ(variable->value(), 0.01f);
   Step();
   EXPECT_FLOAT_EQ(variable->value(), 0.01f + 0.49f * 0.02f);
+}
+
+TEST_F(SplineAbilityTest, ProgressIsMeasuredWhereTheRunnerIsNow) {
+  path->progression = 0.5f;
+  PointAt(data->gameInstance->levelSpline, *path);
+  runner = MakeCharacter("Runner", {2, 0, 3});
+  auto* progress = runner.object->AddComponent<BaseProgressionAbility>();
+  auto* variable = Make<VeskFloat>("progression");
+  progress->progression = variable;
+  Step();
+  ExpectFirstAsked(path->measured, {2, 0, 3});
+
+  runner.object->GetTransform().SetPosition({-1, 0, 8});
+  path->measured.clear();
+  Step();
+  ExpectFirstAsked(path->measured, {-1, 0, 8});
 }
 
 TEST_F(SplineAbilityTest, TheLevelsOwnSplineServesAsThePath) {
